The test for removing files by path leaves parts of the cleanup unproven. It never removes two files that show the same thumbnail in one call, nor the last file that shows a shared one, so a leftover picture would go unnoticed. Only one face crop is written, and its absence afterwards is the only crop check, which would also pass if the crop had never reached the disk. The chunk rows are not counted. Please cover these cases, including a kept file's crop surviving, and show that asking again for files already removed succeeds and harms nothing.

The test removes three of its four files in one call and compares what is left with what "kept" still needs. For thumbnails it covers three situations: "own" has a picture to itself, "outside" names a file beyond the thumbs folder, and "shared" names the same picture as "kept". In the only case with two rows on one thumbnail, one of them stays, so the expected outcome there is always that the picture survives.

That leaves the opposite outcome untested. Suppose the removal asked whether another row names a thumbnail before it had taken any row out. "own" would still lose own.jpg, because no other row names that file, and shared.jpg would still stay because of "kept". Every present thumbnail check would pass. Yet two files removed together with a common picture would protect each other, and the picture would remain on disk with no row pointing at it.

I therefore want two more rows, "left" and "right", that both name pair.jpg and are both in the list of paths. Under the faulty order I described, pair.jpg still exists after the call and the new expectation fails. Under the rule the test states, neither row remains, so the file is gone. This holds whether the removal decides path by path or once at the end: in the first case "right" is the last row to name the picture, and in the second both rows are already out.

The face crop check is weak in another way. Today one crop is written, for the face of "own", and the test expects it to be absent afterwards. The ofstream result is not examined, so if the write failed, the file would be absent from the start and the expectation would pass without proving anything. A removal that wiped the crops of files that stay would pass as well, because "kept" has a face but no crop on disk.

Writing a crop for every row solves both problems. After the first call I compare the existence of each crop with whether its name is "kept": for "own" that is false against false, and for "kept" it is true against true. The surviving crop is also the evidence that the writes work, so I need no separate assertion after each write. I stream the row name into the expectation, so that a failure says which file it concerns.

The face ids have to be read before the removal, for the reason the present comment gives: the rows are gone afterwards. Instead of keeping the ids, I keep the finished crop paths in a map by row name. The later checks need only paths, and computing them once means that the file written and the file checked are the same one. The order relative to reload_vector_stores stays as it is, since the crops play no part in filling the stores.

The tables deserve one more count. The test counts files, faces and faces_gone, but not chunks, although it claims to compare the tables and gives each file a chunk. A vector store emptied in memory says nothing about chunk rows left in the database. Each row is written with exactly one chunk, so the count should be 1 while "kept" remains and 0 after it goes. The chunk rows probably go through the schema together with their file, as the face rows seem to, and the test needs to know only the result.

Next I want to repeat the first call with the same list. The list already contains "never-indexed", which shows that an unknown path is not an error, but it does not show what happens to a path that had a row a moment ago. The dangerous name in the repeated list is "shared": its thumbnail is still shown by "kept". After the second call there must still be one file row, shared.jpg and the crop of "kept" must exist, and both stores must hold only the id of "kept" as live.

The last step removes "kept" on its own. This is the other half of the shared thumbnail rule: when the first call takes out "shared", shared.jpg stays, and when the last row that names it goes, the picture must go too. At present the test ends with shared.jpg on disk and never shows that anything would clean it up later. With the final call the counts of files, chunks, faces and faces_gone are all 0, and shared.jpg and the last crop are gone. The file outside the thumbs folder is still there.

I considered a separate test for the later calls. It would need the same rows, faces, crops and store reload, so either the setup would be copied or it would have to move into a fixture for a single extra user. The later calls also depend on the state the first call leaves, since the point is that a thumbnail spared once is deleted when its last row goes. Continuing in the same test keeps that sequence readable, at the price that an early ASSERT failure hides the later steps.

The stores need no second reload before these calls. The single reload before the first removal is what makes the vector checks meaningful, and reloading again would hide a removal that changed only the database. In the final state I expect the set from live_files to be empty, and I do not ask for zero rows in the store, because EmbeddingStore may keep removed rows until it compacts.

The comments have to follow. The opening one speaks of four files, three of them removed, which becomes six and five, followed by the repeated call and the removal of the sixth. The comment above the rows table says that only "kept" stays, which is true only of the first call, so it needs that limit and a word on "left" and "right". The remark about "never-indexed" standing before "shared" remains correct, because I place the two new paths ahead of it.

@@ -1,8 +1,9 @@
 /*
- * Builds a library of four files with chunks, faces and thumbnails, removes three of them by path
- * in one call, and compares the tables, the disk and both vector stores with what the fourth still
- * needs. Rows are written straight to the database, so the stores are reloaded before the removal;
- * without that the final vector checks would not show that removal updates loaded stores.
+ * Builds a library of six files with chunks, faces, crops and thumbnails, removes five of them by
+ * path in one call, and compares the tables, the disk and both vector stores with what the sixth
+ * still needs. The same call is then repeated, and at last the sixth file is removed as well. Rows
+ * are written straight to the database, so the stores are reloaded before the first removal;
+ * without that the vector checks would not show that removal updates loaded stores.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,19 @@
   const fs::path outside = tmp.path() / "outside.jpg";
   const fs::path own = thumbs / "own.jpg";
   const fs::path shared = thumbs / "shared.jpg";
+  const fs::path pair = thumbs / "pair.jpg";
   // The files need only exist, as the test never reads them as images.
-  for (const fs::path& p : {outside, own, shared}) std::ofstream(p) << "jpeg";
+  for (const fs::path& p : {outside, own, shared, pair}) std::ofstream(p) << "jpeg";
 
   struct Row {
     const char* name;
     fs::path thumb;
   };
-  // "shared" and "kept" name the same thumbnail, and only "kept" stays. "outside" names a file
-  // beyond the thumbs folder.
-  const Row rows[] = {{"own", own}, {"outside", outside}, {"shared", shared}, {"kept", shared}};
+  // "shared" and "kept" name the same thumbnail, and only "kept" outlives the first call. "left"
+  // and "right" name one thumbnail too, but go together. "outside" names a file beyond the thumbs
+  // folder.
+  const Row rows[] = {{"own", own},    {"outside", outside}, {"left", pair},
+                      {"right", pair}, {"shared", shared},   {"kept", shared}};
   std::map<std::string, int64_t> ids;
   for (const Row& r : rows) {
     db::FileRowValues row;
@@ -76,28 +80,39 @@
   // Has to follow the inserts: it reads chunks and faces from the tables, and a face inserted
   // later would be absent from the store.
   ASSERT_TRUE(index->reload_vector_stores());
-  // The id is read now because the row is gone after the removal, while the crop's path is still
-  // needed to check the deletion.
-  const int64_t own_face = test::query_count(
-      *index, "SELECT id FROM faces WHERE file_id = " + std::to_string(ids["own"]));
-  std::ofstream(face_crop_path(*index, own_face)) << "crop";
+  // The face ids are read now because the rows are gone after the removal, while the crops' paths
+  // are still needed to check the deletion.
+  std::map<std::string, fs::path> crops;
+  for (const Row& r : rows) {
+    const int64_t face = test::query_count(
+        *index, "SELECT id FROM faces WHERE file_id = " + std::to_string(ids[r.name]));
+    crops[r.name] = face_crop_path(*index, face);
+    std::ofstream(crops[r.name]) << "crop";
+  }
 
   // "never-indexed" matches no row, which is not an error, and it stands before "shared" to show
   // that the loop goes on after it.
   const std::vector<std::string> paths = {
       (tmp.path() / "lib" / "own").string(), (tmp.path() / "lib" / "outside").string(),
+      (tmp.path() / "lib" / "left").string(), (tmp.path() / "lib" / "right").string(),
       (tmp.path() / "lib" / "never-indexed").string(), (tmp.path() / "lib" / "shared").string()};
   ASSERT_TRUE(index->remove_files_by_path(paths));
 
   EXPECT_EQ(test::query_count(*index, "SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(test::query_count(*index, "SELECT COUNT(*) FROM chunks"), 1);
   EXPECT_EQ(test::query_count(*index, "SELECT COUNT(*) FROM faces"), 1);
   // Empty once the crops of the removed faces have been purged.
   EXPECT_EQ(test::query_count(*index, "SELECT COUNT(*) FROM faces_gone"), 0);
   EXPECT_FALSE(fs::exists(own));
+  // Two rows named this one, but as both are removed neither may keep it for the other.
+  EXPECT_FALSE(fs::exists(pair));
   // No row names this file any more, yet it stays because it lies outside the thumbs folder.
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(shared));
-  EXPECT_FALSE(fs::exists(face_crop_path(*index, own_face)));
+  // The crop that stays also shows that the crops had been written at all.
+  for (const Row& r : rows) {
+    EXPECT_EQ(fs::exists(crops[r.name]), std::string(r.name) == "kept") << r.name;
+  }
   // Counts only live rows, since a store can still hold rows that are no longer live.
   const auto live_files = [](const EmbeddingStore& store) {
     std::set<int64_t> files;
@@ -109,6 +124,27 @@
   const std::set<int64_t> kept = {ids["kept"]};
   EXPECT_EQ(index->read_chunk_vectors(live_files), kept);
   EXPECT_EQ(index->read_face_vectors(live_files), kept);
+
+  // A path whose row is already gone is no error either, and "shared" must not take the thumbnail
+  // from "kept" the second time.
+  ASSERT_TRUE(index->remove_files_by_path(paths));
+  EXPECT_EQ(test::query_count(*index, "SELECT COUNT(*) FROM files"), 1);
+  EXPECT_TRUE(fs::exists(shared));
+  EXPECT_TRUE(fs::exists(crops["kept"]));
+  EXPECT_EQ(index->read_chunk_vectors(live_files), kept);
+  EXPECT_EQ(index->read_face_vectors(live_files), kept);
+
+  // The thumbnail spared so far goes with the last row that names it.
+  const std::vector<std::string> last = {(tmp.path() / "lib" / "kept").string()};
+  ASSERT_TRUE(index->remove_files_by_path(last));
+  for (const std::string table : {"files", "chunks", "faces", "faces_gone"}) {
+    EXPECT_EQ(test::query_count(*index, "SELECT COUNT(*) FROM " + table), 0) << table;
+  }
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_FALSE(fs::exists(crops["kept"]));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(index->read_chunk_vectors(live_files).empty());
+  EXPECT_TRUE(index->read_face_vectors(live_files).empty());
 }
 
 }  // namespace
